The sample header tests say little about samples of XM-mode instruments. The WAV case for such a sample compares its format fields but neither of its two sizes, and the AIFF header, the IFF header and the clipboard image are tested with bank samples only. A saver that looked in the wrong table, or took a wrong size, could pass unnoticed. Please cover XM-mode samples for the three headers and the clipboard image, including 16-bit clipboard data and the WAV header of an XM slot or instrument beyond the tables. The program itself should not change.

The savers' header functions and WaveImage all take an instrument, a slot and an xmMode flag, so each of them has two places to find a sample: the bank, or the table of XM-mode instruments. The present XM case for the WAV header sets up sample 5 of instrument 2 with ten bytes of 8-bit mono at 8363 Hz, then compares bytes 22 to 35 of the header. That range covers channels, rate, byte rate, block alignment and bits per sample. The RIFF size at offset 4 and the data size at offset 40 are left alone.

This leaves a concrete hole. Suppose the WAV header took its format from the XM record but its size from somewhere else, and gave a RIFF size of 36 and a data size of 0. The present comparison still succeeds, because neither number lies between offsets 22 and 36. With the two size checks, the same header fails, since ten bytes of data must give 46 and 10. A header that is right in these fields passes both before and after.

The AIFF header, the IFF header and the clipboard image need an XM case of their own. The IFF and image tests beside these places start from setBankSample, so they say nothing about the XM branch. I could fold XM samples into those tests, but then one failure would no longer tell me which table is at fault. Separate tests, each named after its situation, are easier to read when they break.

For AIFF I choose instrument 128 and slot 15, the last entry of the XM table, because instruments are numbered from 1 and an index shifted by one is the likely mistake. Bank sample 15 gets a different format and 1000 bytes, so a header built from the bank cannot match. The XM sample holds 600 bytes of 8-bit stereo, which makes 300 frames, a FORM size of 646 and an SSND size of 608. Its rate of 22050 is $5622, whose top bit is bit 14, so the exponent is $400D and the mantissa starts with $AC44.

The IFF header halves the byte count for a stereo sample, because the file holds a mono mixdown. An XM sample in mono is therefore a useful counterpart: 300 bytes must stay 300 in the one-shot length and in the BODY size, and the FORM size must be 370. The bank sample with the same slot number is 16-bit stereo, so taking the channel count or the width from it would show up as a halved size or as 16SV.

The IFF header also carries a name, and this is the one place where I rely on an inference. The header functions are documented as working on the XM sample when xmMode is set, so the name is probably taken from XMSampleNames. I use a name of exactly 22 characters, which fills the field, so the test makes no assumption about how a shorter name is padded. For the rest of the record I compare only the parts that depend on the sample, and leave out the repeat length, the samples per cycle, the octave and compression bytes and the volume.

The clipboard image has a rule that depends on the sample width. WAV stores 8-bit data unsigned and 16-bit data signed, while the song keeps both signed. For an 8-bit XM sample holding $80 $01, the image must end in $00 $81, and the song's own bytes must stay $80 $01. For a 16-bit sample holding $00 $80 $FF $7F, the image must end in exactly those four bytes. A sign flip applied regardless of width would turn them into $80 $00 $7F $FF, and that fails.

A target outside the tables is documented to give the header of an empty sample. For XM samples two limits matter: slots run from 0 to 15 and instruments from 1 to 128. I ask for slot 16 of instrument 2 while slot 0 of instrument 3 holds ten bytes. If the slot were not checked, the lookup would run on into instrument 3 and report a data size of 10 instead of 0. Instrument 129 covers the other limit.

For these two targets I check only the RIFF size of 36 and the data size of 0. The documentation promises an empty sample but does not say which rate or width its header carries, so pinning those fields would fix something that nobody has specified. Both checks name the instrument in their failure text, which is enough to tell the two targets apart.

Everything needed is already at hand: setXMSample and xmData come from the fixtures, and the byte strings use the same le, be, text and cat helpers as the present cases. The opening comment of the test program should also say that the headers are checked for both kinds of sample. No program code is touched, so savers and clipboard behave as they do today.

@@ -1,5 +1,5 @@
 // The fixed headers of the WAV, AIFF and IFF savers, byte for byte, the 80-bit rates, and the clipboard's
-// WAV image.
+// WAV image, for samples of the bank and of XM-mode instruments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,20 @@
     const Bytes h = bytesOf(FillWaveHeader(2, 5, true, 0));
     EXPECT_EQ(Bytes(h.begin() + 22, h.begin() + 36),
               cat({le(1, 2), le(8363, 4), le(8363, 4), le(1, 2), le(8, 2)}));
+    // The sizes are the XM sample's too: 36 header bytes and 10 of data.
+    EXPECT_EQ(Bytes(h.begin() + 4, h.begin() + 8), le(46, 4));
+    EXPECT_EQ(Bytes(h.begin() + 40, h.end()), le(10, 4));
+}
+
+TEST_F(SampleHeaders, WaveHeaderOutsideTheXMTablesIsThatOfAnEmptySample) {
+    // An instrument has slots 0 to 15, so slot 16 of instrument 2 must not run on into instrument 3.
+    test::setXMSample(3, 0, 1, 1, 8363, Bytes(10));
+    const u8 outside[][2] = {{2, 16}, {129, 0}};
+    for (const auto& [instrument, slot] : outside) {
+        const Bytes h = bytesOf(FillWaveHeader(instrument, slot, true, 0));
+        EXPECT_EQ(Bytes(h.begin() + 4, h.begin() + 8), le(36, 4)) << "instrument " << int{instrument};
+        EXPECT_EQ(Bytes(h.begin() + 40, h.end()), le(0, 4)) << "instrument " << int{instrument};
+    }
 }
 
 TEST(Extended80, RatesAsTheFilesHoldThem) {
@@ -116,6 +130,18 @@
     EXPECT_EQ(Bytes(range.begin() + 22, range.begin() + 26), be(100, 4)) << "frames of the range";
 }
 
+TEST_F(SampleHeaders, AiffHeaderOfTheLastXMSample) {
+    // The bank sample of the same number differs in format and size, so a header built from it fails.
+    test::setBankSample(15, 2, 1, 44100, Bytes(1000));
+    test::setXMSample(128, 15, 1, 2, 22050, Bytes(600));
+    // 600 bytes of 8-bit stereo are 300 frames. 22050 is $5622 and is shifted left by one to $AC44,
+    // with exponent $3FFF + 14.
+    const Bytes expected = cat({text("FORM"), be(646, 4), text("AIFFCOMM"), be(18, 4), be(2, 2), be(300, 4),
+                                be(8, 2), Bytes({0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}), text("SSND"),
+                                be(608, 4), be(0, 4), be(0, 4)});
+    EXPECT_EQ(bytesOf(FillAIFFHeader(128, 15, true, 0)), expected);
+}
+
 TEST_F(SampleHeaders, IffHeaderHalvesStereoAndCutsTheName) {
     test::setBankSample(1, 1, 2, 16726, Bytes(1000));
     SampleNames[1] = "A name of thirty characters!!!";
@@ -133,6 +159,20 @@
     EXPECT_EQ(Bytes(wide.begin() + 62, wide.begin() + 64), be(70000 & 0xFFFF, 2)) << "the low 16 bits";
 }
 
+TEST_F(SampleHeaders, IffHeaderOfAMonoXMSampleKeepsTheWholeSize) {
+    test::setBankSample(3, 2, 2, 16726, Bytes(1000));
+    SampleNames[3] = "A sample of the bank";
+    test::setXMSample(7, 3, 1, 1, 8363, Bytes(300));
+    XMSampleNames[7][3] = "Twenty-two characters!";
+    // Mono data is not halved, so the body has 300 bytes and the FORM size is 4 + 30 + 28 + 308 = 370.
+    const Bytes h = bytesOf(FillIFFHeader(7, 3, true, 0));
+    EXPECT_EQ(Bytes(h.begin(), h.begin() + 54),
+              cat({text("FORM"), be(370, 4), text("8SVXNAME"), be(22, 4), text("Twenty-two characters!"),
+                   text("VHDR"), be(20, 4), be(300, 4)}));
+    EXPECT_EQ(Bytes(h.begin() + 62, h.begin() + 64), be(8363, 2));
+    EXPECT_EQ(Bytes(h.begin() + 70, h.end()), cat({text("BODY"), be(300, 4)}));
+}
+
 TEST_F(SampleHeaders, WaveImageCarriesUnsignedEightBitDataOfTheRange) {
     test::setBankSample(4, 1, 1, 22050, Bytes({0x80, 0x00, 0x7F, 0xFF}));
     // A length of 0 stands for the whole sample. The sign flip is made in the image, so $80 goes
@@ -149,5 +189,18 @@
     EXPECT_EQ(test::bankData(4), Bytes({0x80, 0x00, 0x7F, 0xFF})) << "the song's data stays signed";
 }
 
+TEST_F(SampleHeaders, WaveImageOfXMSamplesFlipsEightBitDataOnly) {
+    test::setXMSample(2, 0, 1, 1, 8363, Bytes({0x80, 0x01}));
+    test::setXMSample(2, 1, 2, 1, 22050, Bytes({0x00, 0x80, 0xFF, 0x7F}));
+    const Bytes narrow = WaveImage(2, 0, true, 0, 0);
+    ASSERT_EQ(narrow.size(), 46u);
+    EXPECT_EQ(Bytes(narrow.begin() + 44, narrow.end()), Bytes({0x00, 0x81}));
+    EXPECT_EQ(test::xmData(2, 0), Bytes({0x80, 0x01})) << "the song's data stays signed";
+    // 16-bit WAV data is signed like the song's, so it goes out unchanged.
+    const Bytes wide = WaveImage(2, 1, true, 0, 0);
+    ASSERT_EQ(wide.size(), 48u);
+    EXPECT_EQ(Bytes(wide.begin() + 44, wide.end()), Bytes({0x00, 0x80, 0xFF, 0x7F}));
+}
+
 } // namespace
 } // namespace qv2
